When the remembered place of the display-on value points to a registry key that no longer opens, the state tool decides nothing about the display. It does not look for the value again, does not ask the backlight, and carries on with the display counted as off. In that case it should search the known places again and use what it finds. If no display key can be opened, the backlight should decide, including the published power state, the proximity switch and the lock mark. Starts whose remembered key opens should behave as they do now.

Display first calls ReadStoredSource, and the two Probe calls run only while DisplaySourceStored is false. After that it opens DisplaySourceRoot(s) with DisplaySourceSubKey, and everything that decides the display state sits inside the success branch of that open. There is no branch for failure, so when the open fails, control goes straight to the final LogWord of DisplayPowerOn.

The cause is that DisplaySourceStored is trusted without a check. It says that a source was remembered, which is not the same as that source still being there. If the key has gone, the flag keeps both probes from running, and the failed open then skips the backlight query as well. The remembered source is read at each start that reaches this step, so the same dead end probably comes back every time until something rewrites it.

The result is also misleading. DisplayPowerOn starts at 0 in RunState, and 0 is the value for a display that is off. A failed open therefore looks to the later steps like a dark display, although nobody has asked the device. At the same time kDispPowerOn is not written, SetSensor is not called and LockMark is not set, so the start reports "off" without doing what belongs to "off".

Take a remembered sub key Drivers\OldDisplay under HKEY_LOCAL_MACHINE that no longer exists, while Drivers\Display holds DispOn with the value 1. Today the open fails, neither probe runs, and the last log line carries 0. With the change, the failed open clears DisplaySourceStored and DisplaySourceFound, the first probe gets its turn and should take Drivers\Display as the source. The key then opens, the value 1 is read, and both DisplayOnValue and DisplayPowerOn become 1.

For a second example, let neither known place have the value and let GetDevicePower report state 4. Today DisplayPowerOn is 0 only because that is its starting value. With the change the backlight path runs: it sets DisplayPowerOn to 1, lowers it to 0 because 4 lies in the range from 2 to 4, publishes it, sets the sensor and applies WantsLock. With state 0 the difference is plainer still, because the result becomes 1 where today it is 0.

I want to test the remembered key with the very open that Display needs anyway, and keep the handle. A separate check that opens and closes the key first would cost two extra registry calls on every ordinary start and would leave a moment between check and use. So OpenSource is tried right after ReadStoredSource, and if it succeeds, the later condition sees DisplaySourceStored still true and does not open a second time. Past that point the flag means that the key is open, and the existing conditions on the two probes can stay exactly as they are.

Both flags have to be cleared, not just DisplaySourceStored. The second probe also requires DisplaySourceFound to be false, and a remembered source probably sets the two together. If DisplaySourceFound stayed true, the current user's place would never be tried after a miss in the machine hive. Later steps that go by DisplaySourceFound would also go on believing in a source that is not there. When a probe does succeed, it probably also stores the new place under the state key, as it does on a first start, so the next start should open it directly; that is worth confirming in Probe.

The backlight decision is now needed in two situations: the key opens but has no number under the value name, or no key opens at all. I would move that decision unchanged into DecideByBacklight instead of writing it twice. Clearing the sub key so that the hive itself opens would also lead to the existing else branch, but it hides the intent and still fails if the hive does not open. In the case where the value is missing, the calls keep their order, and the display key is still closed after the decision. The kNoDispOn text is also right for the new case, since no display-on value was found there either.

If both probes find nothing, the old fields remain and the open is tried once more with them. That is harmless: a second failure leads to the backlight, and a key that opens this time is used normally. Incomplete remembered fields benefit too, because they already go through the probes, and if their key does not open, the backlight now decides. A remembered key that opens but lacks its value goes to the backlight, as it does today.

Tests should pin down a remembered key that is gone with the value present in each known place in turn, checking the fields and the display value. Another test should have no display key at all, with backlight state 0 and then 4, checking kDispPowerOn, PSensorStatus and LockMark with LockOnDisplayOff set and no active call. A remembered key that opens should still win over a different value in the known places, and it should be opened only once.

@@ -53,6 +53,11 @@
   p.RegCloseKey(k);
 }
 
+bool OpenSource(Platform& p, const RunState& s, HKEY* key) {
+  return p.RegOpenKeyExW(DisplaySourceRoot(s), s.DisplaySourceSubKey, 0, 0, key) ==
+         ERROR_SUCCESS;
+}
+
 // On the lock screen the sensor follows the display; elsewhere the relight
 // setting keeps it on, and the activate setting alone only while D is 1.
 DWORD SensorSwitch(const RunState& s, DWORD display) {
@@ -77,10 +82,35 @@
          s.HomeTabState != n::tab::kLockScreen;
 }
 
+// The display state where no display-on value can be read: on, unless the
+// backlight's power state says otherwise.
+void DecideByBacklight(Platform& p, RunState& s) {
+  Log(p, s, n::log::kNoDispOn);
+  s.DisplayPowerOn = 1;
+  CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
+  p.GetDevicePower(n::kBacklightDevice, POWER_NAME, &state);
+  if (state >= 2 && state <= 4) {
+    s.DisplayPowerOn = 0;
+    Log(p, s, n::log::kPowerStateDisplayOff);
+  }
+  WriteNumber(p, s.StateKey, n::kDispPowerOn, s.DisplayPowerOn);
+  SetSensor(p, s, s.DisplayPowerOn);
+  if (WantsLock(s, s.DisplayPowerOn)) {
+    s.LockMark = 1;
+    Log(p, s, n::log::kLockToo);
+  }
+}
+
 }  // namespace
 
 void Display(Platform& p, RunState& s) {
   ReadStoredSource(p, s);
+  // A stored source counts only while its key opens; the key then stays open.
+  HKEY display = 0;
+  if (s.DisplaySourceStored && !OpenSource(p, s, &display)) {
+    s.DisplaySourceStored = false;
+    s.DisplaySourceFound = false;
+  }
   if (!s.DisplaySourceStored)
     Probe(p, s, HKEY_LOCAL_MACHINE, n::kDisplayKeyHKLM, n::kDisplaySubKeyHKLM);
   if (!s.DisplaySourceStored && !s.DisplaySourceFound)
@@ -88,9 +118,8 @@
 
   // With no source known the fields are tried as they stand: an empty sub key
   // opens the hive, where no display-on value is found, so the backlight decides.
-  HKEY display = 0;
-  if (p.RegOpenKeyExW(DisplaySourceRoot(s), s.DisplaySourceSubKey, 0, 0, &display) ==
-      ERROR_SUCCESS) {
+  // It decides as well when no key opens.
+  if (s.DisplaySourceStored || OpenSource(p, s, &display)) {
     if (auto value = ReadNumber(p, display, s.DisplaySourceValueName)) {
       s.DisplayOnValue = *value;
       WriteNumber(p, s.StateKey, n::kDispOn, s.DisplayOnValue);
@@ -103,22 +132,11 @@
         Log(p, s, n::log::kLockActivate);
       }
     } else {
-      Log(p, s, n::log::kNoDispOn);
-      s.DisplayPowerOn = 1;
-      CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
-      p.GetDevicePower(n::kBacklightDevice, POWER_NAME, &state);
-      if (state >= 2 && state <= 4) {
-        s.DisplayPowerOn = 0;
-        Log(p, s, n::log::kPowerStateDisplayOff);
-      }
-      WriteNumber(p, s.StateKey, n::kDispPowerOn, s.DisplayPowerOn);
-      SetSensor(p, s, s.DisplayPowerOn);
-      if (WantsLock(s, s.DisplayPowerOn)) {
-        s.LockMark = 1;
-        Log(p, s, n::log::kLockToo);
-      }
+      DecideByBacklight(p, s);
     }
     p.RegCloseKey(display);
+  } else {
+    DecideByBacklight(p, s);
   }
   LogWord(p, s, s.DisplayPowerOn, n::log::kPowerStateDisplayOn);
 }
